The soak test of the minimised bar looks at the hidden bar's activation and focus only once, before the user's keys are typed, and it takes a visible bar as proof that the program has recovered. A bar that came back from hiding unable to type would pass every round. In each round, the test should also establish that the keys leave the bar hidden, with Notepad in front and no hidden window of the bar active or focused. It should then establish that the restored bar still types a cell into Notepad, because typing is what the bar is for.

Each round currently reads the bar thread's state with `GetGUIThreadInfo` right after the thread has answered `WM_NULL`, and expects that neither `hwndActive` nor `hwndFocus` is a hidden window of the bar's process. Then it sends Escape and the letter q, waits until Notepad holds the expected text, and checks that the process is running. After the restore it waits for the bar to be visible, makes the editor the last foreground window and ends the round.

That leaves two gaps. The first is the time after the keys: `process_->Running()` says that the program survived, but not that the bar is still hidden, nor that its thread still has no hidden active or focused window. The second is the restored bar. `IsWindowVisible(bar_)` is true even for a bar whose cells are disabled or whose delivery goes nowhere, and the round asks nothing more of it.

For the first gap I want the same activation and focus check at two moments. The early reading has to stay where it is, directly after the `WM_NULL` answer, because a later one could miss a hidden window that held the activation only briefly. Copying the `GUITHREADINFO` block would work, but the two copies could drift apart, so I move it into a fixture member, `ExpectNoHiddenWindowHoldsTheKeys`. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, so that a failure says which of the two readings went wrong. The member contains an `ASSERT_TRUE`, which only returns from the member itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Next to the second reading I check what the user sees at that point: the bar is not visible, `app_` is still iconic, and the foreground window is `editor_`. These can be plain expectations without polling, because the letter has already arrived in Notepad by then, so the change of foreground is over. For the foreground window I print `Describe` of whatever is in front, since a bare handle value would say little.

For the second gap I use the fixture's own `ClickTyping`. It clicks a cell and waits until Notepad holds the given text and is in front, and the cells are enabled again, which is exactly what a working bar means here. Comparing only the cells' enabled state would be cheaper, but it would not show that a character reaches Notepad. I use the cell `kYa`, which the delivery tests already rely on, and take its text from `CellText` instead of writing the character into the test. The click comes after `MakeLastForeground(editor_)`, so the bar has had time to see Notepad in front before it has to type into it.

Clicking a cell brings one side effect into the loop. The pointer is left resting on the cell, and a hint may appear there. If that hint lay over the minimise button, the next round's click could land on the hint. So the new member `TypesAgain` moves the pointer to the middle of `kNotepadPlace` and polls until `HintOver` is false for the centre of the button. The pointer only hovers over Notepad and does not click, so the caret stays where the typing left it.

The expected text has to account for the cell as well. With the present lines Notepad should hold "q" after the first round and "qq" after the second. With the new lines, if the cell's text is "я", `expected` is "q" when the letter arrives and "qя" at the end of the first round, then "qяq" and "qяqя" in the second. `TypesAgain` therefore takes `expected` by reference and appends to it. It also fails if the cell's text is empty, because the comparison with Notepad's text would then prove nothing.

Consider a bar that comes back visible but with its cells dead. With the present lines the first round ends at `MakeLastForeground` without a failure, and so can the later ones. With the new lines `ClickTyping` waits for "qя", finds only "q", and the test stops in the first round. Similarly, a bar that shows itself again on Escape while the q still reaches Notepad passes the text comparison today, but would fail the visibility expectation.

All the existing checks remain, in the same order up to the keys. One thing does change for later rounds: they now start from a bar that has just delivered a character, which is also closer to real use. I expect this to be harmless, because `ClickTyping` returns only when Notepad is in front again, and the click on the minimise button probably activates the bar just as it does now. The comment at the top of the test describes what is covered, so it should mention the hidden state after the keys and the typing after the restore.

@@ -2,7 +2,8 @@
 // it, and restored, a few times over: the hidden bar keeps neither the
 // activation nor the keyboard focus of its thread, so the Esc and the letter
 // the user types next go to Notepad, which came forward, and the program
-// goes on.
+// goes on: the bar stays hidden behind the keys, and once restored it types
+// a cell into Notepad again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
     return ToUtf8(inspect::ClassNameOf(window)) + (IsWindowVisible(window) ? " shown" : " hidden") +
            (window == bar_ ? " (the bar)" : "");
   }
+
+  // Neither the activation nor the keyboard focus of the bar's thread is on a
+  // hidden window of its process; `when` names the moment in a failure.
+  void ExpectNoHiddenWindowHoldsTheKeys(const char* when) const {
+    SCOPED_TRACE(when);
+    GUITHREADINFO state{};
+    state.cbSize = sizeof state;
+    ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(bar_, nullptr), &state));
+    EXPECT_FALSE(HiddenWindowOfTheBar(state.hwndActive))
+        << "the active window: " << Describe(state.hwndActive);
+    EXPECT_FALSE(HiddenWindowOfTheBar(state.hwndFocus))
+        << "the focus window: " << Describe(state.hwndFocus);
+  }
+
+  // Clicks a cell, whose text must follow `expected` in Notepad and is added
+  // to it. The pointer then leaves the bar, so that no hint of the cell lies
+  // over the button that the next round clicks.
+  testing::AssertionResult TypesAgain(std::wstring& expected) const {
+    const std::wstring text = CellText(kYa);
+    if (text.empty()) return testing::AssertionFailure() << "the cell has no text";
+    expected += text;
+    if (const auto typed = ClickTyping(kYa, expected); !typed) return typed;
+    if (const auto moved = x::MoveTo(Centre(kNotepadPlace)); !moved) return moved;
+    const POINT button = Centre(WindowRect(MiniButton()));
+    return PollUntil([&] { return !HintOver(button); }, kReactionTimeout,
+                     "the minimise button clear of hints");
+  }
 };
 
 TEST_F(HiddenBar, MinimisedByItsButtonItLeavesTheKeysToTheWindowThatCameForward) {
@@ -53,13 +81,7 @@
     DWORD_PTR answer = 0;
     ASSERT_NE(SendMessageTimeoutW(bar_, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer), 0);
 
-    GUITHREADINFO state{};
-    state.cbSize = sizeof state;
-    ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(bar_, nullptr), &state));
-    EXPECT_FALSE(HiddenWindowOfTheBar(state.hwndActive))
-        << "the active window: " << Describe(state.hwndActive);
-    EXPECT_FALSE(HiddenWindowOfTheBar(state.hwndFocus))
-        << "the focus window: " << Describe(state.hwndFocus);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHiddenWindowHoldsTheKeys("before the keys"));
 
     ASSERT_TRUE(x::Key(L"Escape"));
     ASSERT_TRUE(x::Key(L"q"));
@@ -68,11 +90,17 @@
         PollUntil([&] { return Typed() == expected; }, kReactionTimeout, "the letter in Notepad"))
         << "Notepad holds \"" << ToUtf8(Typed()) << "\"";
     ASSERT_TRUE(process_->Running());
+    EXPECT_FALSE(IsWindowVisible(bar_));
+    EXPECT_TRUE(IsIconic(app_));
+    const HWND front = GetForegroundWindow();
+    EXPECT_EQ(front, editor_) << "the window in front: " << Describe(front);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHiddenWindowHoldsTheKeys("after the keys"));
 
     PostMessageW(app_, WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(PollUntil([&] { return IsWindowVisible(bar_) && !IsWindowVisible(app_); },
                           kReactionTimeout, "the restored bar"));
     ASSERT_TRUE(MakeLastForeground(editor_));
+    ASSERT_TRUE(TypesAgain(expected)) << "Notepad holds \"" << ToUtf8(Typed()) << "\"";
   }
 }
 
